When an exchange client sends a name that the tendon dialog cannot select, the list concerned opens empty and nothing on the form says what was asked for. The user has to guess, or go back to the client program to look.

When the dialog opens, it should show the requested names that could not be selected. Each should have its list's caption and say whether the list lacks the name or a list above it is still unselected. A standard that the method does not ask for needs no mention, nor does anything when the catalogues cannot be opened. Selections, message boxes and the reply stay as they are.

The constructor ends by running SelectRequested inside ui::guard, with loading_ set around the call, and does nothing more with the outcome. The comment above SelectRequested says what happens to a name that is empty or not in its list: its code stays at -1 and the next list is queried with -1. For the program that is a sound result. For the user it means an empty list with no explanation, and the empty lists below it look just the same.

The requested names are still held in requested_ at that point, so the information exists and simply never reaches the screen. The loss is real for the client's side too. ShowForm is declared to turn its text into the reply, so the request is gone from there once the dialog closes. While the dialog is open, the form is the only place where the user could learn what the client asked for.

The obvious tool is msg::MsgBox, and I decide against it. A box on opening interrupts the user before they have seen the lists, and it is gone at the moment they start looking for the right entry. It would also add a message to every run with an unknown name, which any test that counts recorded messages would notice. A line of text on the form stays readable while the user chooses and answers no question.

The second candidate is the placeholder text of QComboBox, which shows while no entry is current. I avoid it because it interferes with selection. As far as I know, a combo box with a placeholder no longer makes the first added item current, and clearing the placeholder can move the index. A display feature should not touch the state that the reply is built from. The narrower lists would also have little room for the name together with a reason.

So I put a plain QLabel below the buttons, and only when there is something to say. The buttons end at 2760 + 375 = 3135 twips and the notice starts at 3240, which is 216 pixels at 15 twips per pixel. Its left edge is 240 and its width 4815, so it is 321 pixels wide. The window then grows to the bottom of the notice plus 105 twips, or 7 pixels. A request whose names are all selected never creates the label, so that form keeps its size.

Each line needs a reason, because an unselected name can mean two different things. Either the list was filled and lacks the name, or the list could not be filled properly because a choice above it is open. Telling the user that a method is not in the list, when in fact the material was never found, would send them looking for the wrong fault. I therefore walk the four lists from the top and remember the first one that still waits for a choice. Names below it refer to that list.

A list counts as waiting only if it has entries. If it is empty, the user has nothing to pick there, and advice to choose from it first would be wrong. A name further down is then reported as missing from its own list, which is true as it stands. A list left open because the client sent an empty name also counts as waiting, although it gets no line of its own.

Take the request "M,ABC,,T1," where the catalogue has the material M with some methods, but no method ABC. Under the present lines the dialog opens with M selected and three lists without a selection, and neither ABC nor T1 appears anywhere. Under the new lines the notice has a heading, then 工法名「ABC」（一覧になし）, then 呼び名「T1」（工法名未選択）. The standard was sent empty and is not mentioned.

If the material itself is unknown, as in "X,ABC,S,T1,", the notice has four lines under the heading. The first says that 鋼材種別「X」 is not in the list, and the other three name 鋼材種別 as the open choice, provided the list of materials has entries. If the request names nothing, or if every name is found, unselectedNames returns an empty list and no label is made.

A disabled list is skipped. The form probably disables only the list of standards, for a method with a single standard where no choice is needed, and that is worth checking against the fill. A client may still send a standard name in that case. Reporting it would present a request that works as a failure, and treating the list as waiting would give a wrong reason for the nominal name.

When a catalogue cannot be opened, connectFailed_ is set and every list is probably empty. OpenConnection already shows the database's error in that case, so a notice claiming that all the names are missing would be false, and I leave it out. An error thrown by SelectRequested goes to ui::guard before the notice code is reached, so that path shows no half-true text either.

The names come from another program, so I treat them as data. The label uses Qt::PlainText, so markup in a name shows as typed. The three-argument form of arg replaces its markers in one pass, so a percent sign in a name cannot be taken for a marker. Each line is elided in the middle to the label's width, which keeps the caption and the reason legible for a long name at the cost of the middle of that name. It also stops a long name from being cut off at the label's right edge.

The notice uses the same captions as the form, so I want them in one place. The four calls to label use the tops 240, 660, 1080 and 1500, which is a step of 420, so a loop over listCaption gives the same texts at the same places. The notice describes the state on opening and stays unchanged while the user chooses, so the client's wishes remain in view. Its heading is in the past tense for that reason. The comment above SelectRequested should also say that the indexes it leaves are now read afterwards.

A test can build the dialog on a small catalogue and look up the label by its object name. It should pin that a fully matched request has no label, that an unknown method gives the two lines above, and that a standard sent for a disabled list is not mentioned. A missing catalogue should give no label either. Short names keep the expected texts independent of the font. Checking that reply() is still empty and the window is taller only with a notice covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Fills four lists that depend on each other from two database files, selects in them the names a
  * client sent, and builds the text that goes back. The constructor splits the request and runs
- * SelectRequested; after that, a user's choice in one list refills or empties the lists below it.
+ * SelectRequested, and a notice under the buttons then names what could not be selected. After
+ * that, a user's choice in one list refills or empties the lists below it.
  * Each fill opens both connections, runs its queries and closes them again, so no file stays open
  * while the dialog waits. The rows of CmbYobina share their index with valueTexts_, remains_ and
  * diameters_, so the four must be filled and cleared together.
@@ -19,6 +20,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,62 @@
 {
     auto* l = place<QLabel>(parent, nullptr, left, top, 900, 285);
     l->setText(text);
+}
+
+// The caption of each list, in the order of the request: 0 material, 1 method, 2 standard,
+// 3 nominal name. The form and the notice both take it from here.
+QString listCaption(int k)
+{
+    switch (k) {
+    case 0:
+        return QStringLiteral("鋼材種別");
+    case 1:
+        return QStringLiteral("工法名");
+    case 2:
+        return QStringLiteral("規格名");
+    default:
+        return QStringLiteral("呼び名");
+    }
+}
+
+// A heading and one line for each requested name that is not selected in its list, with the
+// reason; empty when there is no such name.
+QStringList unselectedNames(const QString (&requested)[4], const QComboBox* const (&lists)[4])
+{
+    QStringList lines;
+    // The topmost list that still waits for a choice; the lists below it could not be judged.
+    int waiting = -1;
+    for (int k = 0; k < 4; ++k) {
+        // A disabled list asks for no choice, so a name sent for it is not missed.
+        if (lists[k]->currentIndex() >= 0 || !lists[k]->isEnabled())
+            continue;
+        if (!requested[k].isEmpty()) {
+            const QString reason = waiting < 0 ? QStringLiteral("一覧になし")
+                                               : QStringLiteral("%1未選択").arg(listCaption(waiting));
+            lines << QStringLiteral("%1「%2」（%3）").arg(listCaption(k), requested[k], reason);
+        }
+        // An empty list offers nothing to choose, so no other list can wait for it.
+        if (waiting < 0 && lists[k]->count() > 0)
+            waiting = k;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("要求された次の名称は選択できませんでした。"));
+    return lines;
+}
+
+// Puts the lines below the buttons and makes the fixed window taller by the room they need.
+void addNotice(QWidget* window, const QStringList& lines)
+{
+    auto* notice = place<QLabel>(window, "LblNotice", 240, 3240, 4815, 285);
+    // The names come from the client: they are shown as they stand, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long name loses its middle, so that the caption and the reason stay readable.
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << notice->fontMetrics().elidedText(line, Qt::ElideMiddle, notice->width());
+    notice->setText(fitted.join(QLatin1Char('\n')));
+    notice->resize(notice->width(), std::max(notice->height(), notice->sizeHint().height()));
+    window->setFixedSize(window->width(), notice->y() + notice->height() + ui::twipsToPixels(105));
 }
 
 } // namespace
@@ -78,10 +136,9 @@
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
     }
-    label(this, QStringLiteral("鋼材種別"), 240, 240);
-    label(this, QStringLiteral("工法名"), 240, 660);
-    label(this, QStringLiteral("規格名"), 240, 1080);
-    label(this, QStringLiteral("呼び名"), 240, 1500);
+    // The captions follow the rows of the lists, 420 twips apart.
+    for (int k = 0; k < 4; ++k)
+        label(this, listCaption(k), 240, 240 + 420 * k);
     label(this, QStringLiteral("余長"), 240, 1890);
     label(this, QStringLiteral("削孔径"), 240, 2250);
     label(this, QStringLiteral("(mm)"), 2100, 1890);
@@ -113,6 +170,15 @@
         loading_ = true;
         SelectRequested();
         loading_ = false;
+        // Without the catalogues every list is empty, which says nothing about the names; the
+        // failed open has shown its own message.
+        if (connectFailed_)
+            return;
+        // The notice tells how the request fared on opening and stays while the user chooses.
+        const QComboBox* const lists[4] = {CmbKouzai, CmbKouhouName, CmbKikaku, CmbYobina};
+        const QStringList lines = unselectedNames(requested_, lists);
+        if (!lines.isEmpty())
+            addNotice(this, lines);
     });
 }
 
@@ -305,7 +371,8 @@
 
 // Works from the top list down, because each fill needs the code found one level above. A name
 // that is empty or not in its list leaves the code at -1, and the next list is then queried with
-// -1.
+// -1. The constructor reads the indexes left here for its notice, so a list that did not take its
+// requested name must end with the index -1.
 void frmDDETendonSelect::SelectRequested()
 {
     FillMaterials();
